The randomized broadphase tests compare the collision grid with the spatial tree in rooms where instances move, appear, vanish, change object or have their collisions switched off. None of those scenes changes an instance's size between passes, although scripts rescale instances all the time and the grid picks its cell size from the box extents. We want scenes where instances grow and shrink, with pairs, events and query answers still compared against the tree. We also want a check that a grid built again from resized boxes behaves like a new one. Existing scenes must stay as they are.

SceneShape is how the randomized scenes vary. Today it has four fields: spread, fewBeams, objectChanges and collisionsOff. They change how wide the room is, how rare the wide boxes are, which object an instance belongs to, and whether object 1's collisions are on. None of them changes the size of an instance that already exists. The comparison between grid and tree therefore covers boxes that move, and boxes that stay while their partners change, but no scene option makes a box change its extent between two passes.

That gap matters because extent is what the grid is tuned by. Its cell is a power of two at least twice the mean extent of the boxes, boxes that do not fit in a cell are kept apart, and a search reaches back from the query by the largest extent of a filed box. A moving box alters none of these by itself. A box that grows can alter all three at once, and a mistake there shows up as a missed pair.

The spatial tree has its own reason to be tested here. It learns changed entries only when a query asks for it, and it has to find the old entry by the box it was filed with before it can file the new one. So a resize should be followed by queries straight away, before ordinary movement touches the same entries again and hides a stale extent.

I add a fifth option to SceneShape, named resizes. With it, a step whose number leaves remainder 1 when divided by 4 moves nothing. Instead, each live instance has a chance of 0.3 of taking a new scale from 0.5, 1, 2 and 4, applied to both axes. Including 1 lets some instances return to their natural size, so boxes shrink as well as grow over the run.

I considered mixing the scaling into the ordinary moving step. That would be shorter, but nearly every resized box would then also move, and a failure would not say which of the two caused it. The objectChanges option already sets the pattern: a step of its own that sets xprevious and yprevious, makes its one kind of change, records the pass and continues. I follow the same shape.

One detail needs care. SetPosition is documented to queue the instance for the collision pass, while the scale setters are documented only to mark the bounding box out of date. I do not want the scene to depend on whether they queue as well. The step therefore calls Collision_MarkDirty after the two setters, which puts the instance on the queue explicitly. An instance can already be moved several times before a pass, so queuing it twice should be harmless.

The resizing step then runs a round of queries of its own and appends it to run.queries. This happens whatever queryEvery says, so the comment on Simulate, which promises no queries until the end when the value is 0, needs an exception for these steps. Both modes consume the random generator in the same order, because the draws depend on the live list and not on what a search finds, so the rounds stay comparable.

Existing scenes must not shift. The test on shape.resizes comes first in the condition, so a scene without the option enters none of the new code and draws no extra random number. For seed 12 the shape is 8.0f, true, true, false today, and it becomes the same four values followed by false. Seed 16 gives 8.0f, true, false, true in the same way and also ends with false.

The new scenes are seeds 17 to 20, so the loop bound goes from 16 to 20. The collisionsOff expression is seed >= 14 at present and would switch on for them too, so I bound it at 16. Seed 17 then gives 1.0f, true, false, false, true: a compact room with few beams that only resizes. Seed 18 gives the same with a spread of 8.0f. Since 20 is divisible by 4, seed 20 has queryEvery 0, and its only rounds before the end are the ones after a resize.

Comparing two empty lists would prove nothing, so the test should also show that the resizing passes meet pairs. Each run has 12 steps and every step records one pass, so the resizing passes are at indices 1, 5 and 9. I sum their pairs over the resizing seeds and expect the total to be above 0. I do not ask this of every single pass, because in the wide rooms one pass could honestly find none.

The scenes alone do not isolate the grid, so I also add a direct test. As far as I recall, the existing grid test builds each grid only once, which still has to be checked, while the header says a grid keeps its storage from build to build. The new test keeps one CollisionGrid and builds it four times from the same 300 instances, with extents of 8, 64, 3 and 40 at unchanged top-left corners. It does so for corners within 600 and within 40000 of the origin.

After each build it compares CellShift, LargeCount and Dense with those of a grid made fresh from the same boxes, and it expects the cell to be at least twice the extent, as the header promises. It then searches from the far corner of 100 of the boxes and compares the result with a plain check of all boxes. Bounds are inclusive, so every such query must find at least the box it starts from.

A concrete case shows why the far corner is the right place to start. Take a box with left 100. At extent 8 its right edge is 108, and at extent 64 it is 164. A query starting at 164 with cells of 128 has to look in column 0, where 100 is filed. With a reach of 64 the search starts at 100, which is column 0, and finds the box. With a reach of 8 left over from the earlier build it would start at 156, which is column 1, and miss it.

I leave the comparison with the tree's own order alone. It compares later passes without regard to order, and RecordPass keeps at most 2048 pairs of each. If larger boxes pushed a pass over that limit, the two modes could keep different parts of the same set and fail for no good reason. In the test I extend, both modes give pairs in the same order, so the limit cuts both at the same point.

@@ -47,12 +47,16 @@
 // boxes stay, the partners change. With `collisionsOff` object 1's
 // collisions are off from the fourth step to the eighth: its instances
 // still search, from where they are, while their entries stay where they
-// were.
+// were. With `resizes` the second step of every four moves nothing and
+// instead gives some instances another scale: their boxes grow and shrink,
+// and with them the extents the grid's cells follow. A round of queries
+// runs right after that pass, before anything moves again.
 struct SceneShape {
     float spread = 1.0f;
     bool fewBeams = false;
     bool objectChanges = false;
     bool collisionsOff = false;
+    bool resizes = false;
 };
 
 class CollisionBroadphaseTest : public InstanceTest {
@@ -62,7 +66,8 @@
     // a box larger than any cell), stepped `steps` times: most instances
     // move, a few are destroyed or made each step, and Collision events of
     // one object move its instances. Every `queryEvery` steps a round of
-    // queries runs (0: none until the end). Without `movingEvents` no event
+    // queries runs (0: none until the end, except after the steps that
+    // resize, which have their own). Without `movingEvents` no event
     // moves anything, so the order of pairs decides nothing else.
     // The shape varies the room (see SceneShape).
     SceneRun Simulate(uint32_t seed, Mode mode, int32_t count, int32_t steps, int32_t queryEvery, bool solids,
@@ -114,6 +119,22 @@
         SceneRun run;
         for (int32_t step = 0; step < steps; ++step) {
             if (shape.collisionsOff && (step == 3 || step == 7)) one->flags ^= ObjectFlag::CollisionsEnabled;
+            if (shape.resizes && step % 4 == 1) {
+                const float scales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+                for (CInstance* i : live) {
+                    i->xprevious = i->x;
+                    i->yprevious = i->y;
+                    if (unit(rng) >= 0.3f) continue;
+                    const float scale = scales[rng() % 4];
+                    i->SetImageXScale(scale);
+                    i->SetImageYScale(scale);
+                    // The instance does not move, so it is queued by hand.
+                    Collision_MarkDirty(i);
+                }
+                RecordPass(&run);
+                run.queries.push_back(Queries(live, &rng));
+                continue;
+            }
             if (shape.objectChanges && step % 4 == 3) {
                 for (CInstance* i : live) {
                     i->xprevious = i->x;
@@ -207,15 +228,18 @@
 // order in both: every pass, every event and every query answer the same,
 // solid put-backs, events that move instances, changes of object that
 // leave every box where it was and instances that search from elsewhere
-// than their entries included, in small and wide rooms.
+// than their entries included, in small and wide rooms, and in rooms whose
+// instances change size between passes.
 TEST_F(CollisionBroadphaseTest, GridGivesTheTreesPairsEventsAndQueryAnswers) {
-    int32_t pairs = 0, multi = 0;
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
+    int32_t pairs = 0, multi = 0, resizePairs = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
         const int32_t count = seed <= 5 ? 60 : 400;
         const bool solids = seed % 3 != 0;
         const int32_t queryEvery = seed % 4 == 0 ? 0 : 3;
         SceneShape shape;
-        if (seed > 10) shape = {seed % 2 == 0 ? 8.0f : 1.0f, true, seed <= 14, seed >= 14};
+        if (seed > 10) {
+            shape = {seed % 2 == 0 ? 8.0f : 1.0f, true, seed <= 14, seed >= 14 && seed <= 16, seed > 16};
+        }
         const SceneRun tree = Simulate(seed, Mode::TreeSorted, count, 12, queryEvery, solids, true, shape);
         const SceneRun grid = Simulate(seed, Mode::Grid, count, 12, queryEvery, solids, true, shape);
         ASSERT_EQ(tree.passes.size(), grid.passes.size());
@@ -226,7 +250,12 @@
         }
         EXPECT_EQ(tree.queries, grid.queries) << "seed " << seed;
         multi += tree.multiPartnerSearches;
-    }
+        // The passes right after a resize (see SceneShape).
+        for (size_t s = 1; shape.resizes && s < tree.passes.size(); s += 4) {
+            resizePairs += static_cast<int32_t>(tree.passes[s].pairs.size() / 2);
+        }
+    }
+    EXPECT_GT(resizePairs, 0) << "instances that only changed size meet pairs";
     EXPECT_GT(pairs, 500) << "the scenes meet pairs";
     EXPECT_GT(multi, 20) << "and searches with several partners";
 }
@@ -382,6 +411,58 @@
     }
 }
 
+// One grid built again and again from the same instances, whose boxes grow
+// and shrink from build to build while their top-left corners stay: the
+// cells follow the new extents as those of a fresh grid do, and searches
+// that start at the far corner of a box find what a look at every box finds.
+TEST_F(CollisionBroadphaseTest, GridBuiltAgainFollowsResizedBoxes) {
+    AddObject(0)->spriteIndex = AddSprite(4, 4, 0, 0);
+    Prepare();
+    std::mt19937 rng(11);
+    for (const int32_t spread : {600, 40000}) {
+        std::uniform_int_distribution<int32_t> corner(-spread, spread);
+        std::vector<CInstance*> boxes;
+        for (int32_t k = 0; k < 300; ++k) {
+            CInstance* i = Make(0);
+            i->indexBox[0] = corner(rng);
+            i->indexBox[1] = corner(rng);
+            boxes.push_back(i);
+        }
+        const int32_t count = static_cast<int32_t>(boxes.size());
+        CollisionGrid grid;
+        for (const int32_t extent : {8, 64, 3, 40}) {
+            std::vector<CollisionGridBox> given;
+            for (CInstance* i : boxes) {
+                i->indexBox[2] = i->indexBox[0] + extent;
+                i->indexBox[3] = i->indexBox[1] + extent;
+                given.push_back({i->indexBox[0], i->indexBox[1], i->indexBox[2], i->indexBox[3]});
+            }
+            CollisionGrid fresh;
+            grid.Build(boxes.data(), given.data(), count);
+            fresh.Build(boxes.data(), given.data(), count);
+            EXPECT_GE(1 << grid.CellShift(), 2 * extent);
+            EXPECT_EQ(grid.CellShift(), fresh.CellShift()) << "extent " << extent << " over " << spread;
+            EXPECT_EQ(grid.LargeCount(), fresh.LargeCount()) << "extent " << extent << " over " << spread;
+            EXPECT_EQ(grid.Dense(), fresh.Dense()) << "extent " << extent << " over " << spread;
+            for (size_t q = 0; q < 100; ++q) {
+                // Bounds are inclusive: the box searched from is always met.
+                const int32_t l = boxes[q]->indexBox[2], t = boxes[q]->indexBox[3];
+                const int32_t r = l + static_cast<int32_t>(rng() % 200), b = t + static_cast<int32_t>(rng() % 200);
+                std::vector<CInstance*> want, got;
+                for (CInstance* i : boxes) {
+                    const int32_t* box = i->indexBox;
+                    if (box[2] >= l && r >= box[0] && box[3] >= t && b >= box[1]) want.push_back(i);
+                }
+                grid.ForEachOverlap(l, t, r, b, [&](const CollisionGridEntry& e) { got.push_back(e.instance); });
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, want) << "extent " << extent << " over " << spread << ", query " << q;
+            }
+        }
+        for (CInstance* i : boxes) delete i;
+    }
+}
+
 }  // namespace
 
 }  // namespace instance_collision_broadphase_test
